A `{{path}}` placeholder whose path is absent from the context, or holds null, makes the whole lookup fail. Test data therefore has to define every optional value just so that a message can mention it. Let a placeholder carry its own literal fallback, written `{{path ?? text}}`, which is inserted when the path has no value or a null one; the text may be empty. A path covered this way should still be reported as encountered, but not as unresolved. Circular references, malformed paths and broken references behind an existing value must still fail, fallback or not.

In the placeholder loop, the captured text goes straight to `Find`, and any error from it ends the text. A null gets past `Find` but is then refused by `TextForm`, because only booleans, numbers and strings can be inserted. An author therefore has no way to say that a value is optional.

I take " ?? " with its spaces as the mark, because it already means "use this if null or absent" in several languages. The text after it is inserted literally, so `{{user.name ?? }}` gives an empty string. Today such a placeholder is looked up as one path, so a member whose name really contains " ?? " changes meaning when it is written outside brackets. To limit that, the search for the mark skips everything inside square brackets, and `['a ?? b']` or a filter containing those characters remains a path. The scan counts brackets without parsing quotes, so a quoted key with an unbalanced bracket can confuse it; I accept that rather than duplicate the path parser here.

The harder question is which failures a fallback may hide. Falling back on any error from `Find` would be shortest, but it would turn a cycle or a typo in the path syntax into plausible text. Testing the error kind is no better, because `Find` builds its errors with `Sprintf` and so drops the kind of the underlying error. `Find` itself knows the difference: if `compiled` holds a path and the evaluation still fails, the path is well formed but leads nowhere. I record that on the cache entry as `missing`, together with the error. A path that does not compile, a cycle, and a failure while resolving the found value leave `missing` unset and remain errors.

Letting the walk continue after a failed lookup breaks an assumption in the cache. At present a cached entry that is not resolved is reported as a circular reference, which is right as long as a failed lookup ends the walk. With fallbacks, `{{a ?? x}} and {{a ?? x}}` looks up `a` twice, and the second call would be called a cycle. So `Find` has to return the stored lookup error for a missing entry before it reaches the circular reference message.

The reported paths need care too. `Paths` lists each entry that is not resolved as unresolved, and `GetValue` probably treats a non-empty unresolved list as a failure, so a successful fallback would still fail the lookup. I add a `defaulted` flag that keeps such a path out of that list while it stays among the encountered ones. The flag must not outlive its reason: in `{{a ?? x}} {{a}}` the second placeholder requires `a`. `Find` therefore clears the flag whenever it returns a missing entry, and only a placeholder with a fallback sets it again.

Take a document where `msg` is `hi {{user.name ?? guest}}` and there is no `user`. Today `Find` receives `user.name ?? guest` as the path, the lookup fails, and that whole string is the path recorded in the cache. With the change, `Find` receives `user.name`, its entry becomes missing and then defaulted, and the text is `hi guest`. If `user.name` is `Ann`, the result is `hi Ann`, and if it is null, the result is `hi guest` again. A plain `{{user.name}}` fails as before in the absent and null cases.

The cached key is the part before the mark, so `EncounteredJsonPaths` names `user.name` and not the fallback text. That suits callers such as the run handlers, which pass the result on along with the lookup error.

Tests should pin down the absent, null and present cases, the empty fallback, and a repeated placeholder with a fallback. They should also check both path lists after a fallback, and that `{{a ?? x}} {{a}}` fails with `a` unresolved. A self-referencing value such as `a` = `{{a ?? x}}` must still report the circular reference, and an existing value that refers to a missing path must fail even when the placeholder has a fallback. A bracketed key containing " ?? " is worth one case as well.

@@ -3,7 +3,8 @@
  * paths. A read layers the caller's extra definitions over the document's top-level members and
  * evaluates the compiled path. Resolver then walks the result: a one-line "!!path" string is
  * replaced by the referenced value itself, and each {{path}} placeholder is replaced by that
- * value's text. Every path met is cached, which catches cycles and lets GetValue report both
+ * value's text. In {{path ?? text}} the literal text stands in when the path has no value or a
+ * null one. Every path met is cached, which catches cycles and lets GetValue report both
  * encountered and unresolved paths.
  */
 #include "vetra/context/context.h"
@@ -92,12 +93,18 @@
  public:
   explicit Resolver(const LayeredRoot& root) : root_(root) {}
 
-  // A cached resolved entry returns its value, while a cached unresolved entry means the path is
-  // still being resolved further up, which is a cycle. For example, with a = "!!b" and b = "!!a",
-  // Find("a") marks a, then Find("b") marks b, and Find("a") then hits the unresolved entry for a.
+  // A cached resolved entry returns its value and a cached missing entry its lookup error. Any
+  // other cached entry means the path is still being resolved further up, which is a cycle. For
+  // example, with a = "!!b" and b = "!!a", Find("a") marks a, then Find("b") marks b, and
+  // Find("a") then hits the unresolved entry for a.
   base::Result<json> Find(const std::string& path) {
     if (auto it = cache_.find(path); it != cache_.end()) {
       if (it->second.resolved) return it->second.value;
+      if (it->second.missing) {
+        // An earlier fallback does not cover this use of the path.
+        it->second.defaulted = false;
+        return base::Err(*it->second.missing);
+      }
       return base::Err(base::Sprintf("detected circular reference to %s", path));
     }
     // The entry is recorded before the error checks, so a path that fails still shows up as both
@@ -109,7 +116,12 @@
     auto compiled = jsonpath::Path::Compile(Normalize(path));
     base::Result<json> found =
         compiled ? compiled->Evaluate(root_) : base::Result<json>(std::unexpected(compiled.error()));
-    if (!found) return base::Err(base::Sprintf("couldn't do a json lookup: %s", found.error()));
+    if (!found) {
+      base::Error err(base::Sprintf("couldn't do a json lookup: %s", found.error()));
+      // A path that does not compile is malformed, not missing, so no fallback may hide it.
+      if (compiled) cache_[path].missing = err;
+      return base::Err(err);
+    }
     auto resolved = Resolve(*found);
     if (!resolved) return base::Err(base::Sprintf("couldn't resolve placeholders: %s", resolved.error()));
     Entry& e = cache_[path];
@@ -122,7 +134,7 @@
   void Paths(std::vector<std::string>* encountered, std::vector<std::string>* unresolved) const {
     for (const auto& [path, e] : cache_) {
       encountered->push_back(path);
-      if (!e.resolved) unresolved->push_back(path);
+      if (!e.resolved && !e.defaulted) unresolved->push_back(path);
     }
   }
 
@@ -130,7 +142,32 @@
   struct Entry {
     bool resolved = false;
     json value;
+    std::optional<base::Error> missing;  // set when a well-formed path led to no value
+    bool defaulted = false;              // missing, but a placeholder's fallback stood in
   };
+
+  static constexpr std::string_view kFallbackMark = " ?? ";
+
+  // Where the fallback mark stands in a placeholder's text, or npos. Brackets are skipped, so a
+  // quoted key or a filter may contain the same characters.
+  static size_t FallbackPos(const std::string& text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '[') ++depth;
+      if (text[i] == ']') --depth;
+      if (depth == 0 && text.compare(i, kFallbackMark.size(), kFallbackMark) == 0) return i;
+    }
+    return std::string::npos;
+  }
+
+  // Whether a fallback may replace what Find returned for `path`: a null or a missing value, but
+  // no other failure. A missing path is marked as defaulted.
+  bool TakesFallback(const std::string& path, const base::Result<json>& value) {
+    if (value) return value->is_null();
+    Entry& e = cache_[path];
+    e.defaulted = e.missing.has_value();
+    return e.defaulted;
+  }
 
   // Objects and arrays are rebuilt with resolved members, and non-string scalars are returned
   // unchanged. The first failing member ends the walk, and its key or index is prefixed to the
@@ -172,10 +209,16 @@
     while (RE2::FindAndConsume(&in, kPlaceholder, &whole, &path)) found.emplace_back(whole, path);
     std::string out = text;
     for (const auto& [placeholder, p] : found) {
-      auto value = Find(p);
+      const size_t mark = FallbackPos(p);
+      const std::string target = p.substr(0, mark);
+      auto value = Find(target);
+      if (mark != std::string::npos && TakesFallback(target, value)) {
+        out = base::ReplaceAll(out, placeholder, p.substr(mark + kFallbackMark.size()));
+        continue;
+      }
       if (!value) return std::unexpected(value.error());
-      // Only booleans, numbers and strings can be inserted; an object, array or null here fails
-      // the whole text.
+      // Only booleans, numbers and strings can be inserted; an object or array here, or a null
+      // without a fallback, fails the whole text.
       auto s = TextForm(*value);
       if (!s) return std::unexpected(s.error());
       // ReplaceAll replaces every occurrence at once, and a repeated placeholder's later Find is
